The per-entry check of the hash index checker is hard to follow. One long loop carries a result code through every step, so a reader has to trace which later checks still run once a fault is found. The key value kept for comparing neighbouring entries is also freed by hand, so it stays allocated on the database's memory tag if a raise unwinds out of the walk. Make the entry check readable on its own, stopping at the first fault, and make sure the key value is released however the walk ends. Result codes must stay the same.

The loop in `bucket` does two jobs at once. It steps through the entries, and it checks the cached hash, the slot address, the order of the row ids and the order against the entry before. Because it sits in the middle of a function that still has to raise a corruption code through `fault()` after the loop, it cannot simply return `rc` on a fault. It therefore writes `eDBCORRUPTED` into `rc` and carries on, and several later steps have to test `rc == sOKAY` again. A wrong cached hash, for instance, does not stop the address check or the id loop from running, although their outcome no longer matters.

I move the work on a single entry into its own member function, `entry`, which returns as soon as something is wrong. The loop in `bucket` shrinks to one statement that still stops at the first code other than `sOKAY`. The hold stays with `bucket`, which calls `h.release()` after the loop as it does now, so the early returns in `entry` cannot skip it. I considered early returns directly in `bucket`, since the `ItemGuard` would release the hold anyway. However, that would mix unraised codes with whatever `bucket` does with `rc` after the release, so I prefer the separate function.

The running `lastCode` variable can go as well. By the time entry `i` is examined, `hash_generateHash` has already run on entry `i - 1`, and `lastCode` is just a copy of that entry's `hashValue`. Reading `b->entries[i - 1].hashValue` gives the same number without passing state between calls. This relies on the entries being visited in order from 0, which the loop guarantees, and I say so in a comment. For the first entry, both order checks are guarded by `i > 0`, so nothing before the array is read.

Take a bucket in slot 3 with depth 2, whose entries have the codes 0x4000000000000005 and 0x4000000000000003. Both reverse to a value whose low two bits are 2, so both address slot 3 correctly. Under the present lines the second entry sets `rc` to `eDBCORRUPTED` because its code is below `lastCode`. It then falls past the key comparison and the call to `load`, updates `lastCode`, and ends the loop at the next test of the condition. With the new function the same comparison against the first entry's `hashValue` returns `eDBCORRUPTED` at once, and `bucket` ends up with the same `rc`.

If both codes are 0x4000000000000005 instead, the order depends on the keys. Both versions call `sv_compare_to_key_buff` with `prev` and the second entry's data. Two equal keys give something other than `KIV_LT`, so the result is `eDBCORRUPTED`; a smaller key before a larger one gives `KIV_LT`, and the entry's key is loaded into `prev`. A failing comparison passes its own code on in both versions, which matters because `eNOMEMORY` must not turn into a corruption fault here.

The second weakness is in `hash_check`. It creates `c.prev` with `sv_create` and frees it with `sv_destroy` after `c.run()`. That covers every ordinary return, but a raise on an error handle unwinds to the innermost catch frame when one is pushed. An unwind out of `c.run()` skips `sv_destroy`, and the value remains on the database's tag until that tag is freed.

`kiv::ScopedValue` from the values header exists for exactly this case, so I let it own the value and give the checker only the pointer. Making the guard a member of `Checker` would also work, but every use of `prev` would then need a `get()`, which buys nothing. `c.prev` is not used after `c.run()` returns, so it does not matter that the guard is destroyed before `c`. `info` is still filled in only when `rc` is `sOKAY`.

Tests should pin down that results do not move: a sound index still gives `sOKAY` with the same counts. Descending codes, a repeated key under one code, row ids out of order and a stale cached hash each still give `eDBCORRUPTED`. A run on a corrupt index under a pushed catch frame would cover the release of the key value, provided the tag's allocations can be inspected, which I still have to check.

@@ -49,6 +49,31 @@
         return sOKAY;
     }
 
+    // Checks entry i of v's bucket b against its slot and the entry before,
+    // and leaves its key in prev for the next one (unraised codes).
+    KIV_RETCODE entry(const Visit &v, KIV_BUCKET *b, uint32_t i) {
+        KIV_BUCKET_ENTRY &e = b->entries[i];
+        const uint64_t cached = e.hashValue;
+        const bool wasValid = e.hashIsValid != KIV_FALSE;
+        KIV_RETCODE rc = hash_generateHash(hi, &e);
+        if (rc != sOKAY) return rc;
+        const uint64_t code = e.hashValue;
+        if (wasValid && cached != code) return eDBCORRUPTED;
+        const uint64_t r = psp_bitReverse64(code);
+        if (((r & ((uint64_t{1} << b->depth) - 1u)) + 1) != v.slot) return eDBCORRUPTED;
+        for (uint32_t k = 1; k < e.numIds; ++k)
+            if (e.ids[k - 1] >= e.ids[k]) return eDBCORRUPTED;
+        // Entries are checked in order: the one before has its hash by now.
+        if (i > 0 && code < b->entries[i - 1].hashValue) return eDBCORRUPTED;
+        if (i > 0 && code == b->entries[i - 1].hashValue) {
+            KIV_COMPARE cmp = KIV_LT;
+            rc = sv_compare_to_key_buff(prev, e.data, &cmp);
+            if (rc != sOKAY) return rc;
+            if (cmp != KIV_LT) return eDBCORRUPTED;
+        }
+        return load(static_cast<const uint8_t *>(e.data));
+    }
+
     KIV_RETCODE bucket(const Visit &v, std::vector<Visit> *todo) {
         KIV_DB_OBJ *o = nullptr;
         kiv::ItemGuard h;
@@ -59,30 +84,7 @@
         KIV_BUCKET *b = rc == sOKAY ? &o->obj.bucket : nullptr;
         if (rc == sOKAY) rc = hash_check_bucket(hi, b);
         if (rc == sOKAY && (b->depth < v.made || b->depth > info.globalDepth)) rc = eDBCORRUPTED;
-        uint64_t lastCode = 0;
-        for (uint32_t i = 0; rc == sOKAY && i < b->numEntries; ++i) {
-            KIV_BUCKET_ENTRY &e = b->entries[i];
-            const uint64_t cached = e.hashValue;
-            const bool wasValid = e.hashIsValid != KIV_FALSE;
-            rc = hash_generateHash(hi, &e);
-            if (rc != sOKAY) break;
-            const uint64_t code = e.hashValue;
-            if (wasValid && cached != code) rc = eDBCORRUPTED;
-            const uint64_t r = psp_bitReverse64(code);
-            if (((r & ((uint64_t{1} << b->depth) - 1u)) + 1) != v.slot) rc = eDBCORRUPTED;
-            for (uint32_t k = 1; k < e.numIds; ++k)
-                if (e.ids[k - 1] >= e.ids[k]) rc = eDBCORRUPTED;
-            if (rc == sOKAY && i > 0) {
-                if (code < lastCode) rc = eDBCORRUPTED;
-                KIV_COMPARE cmp = KIV_LT;
-                if (rc == sOKAY && code == lastCode) {
-                    rc = sv_compare_to_key_buff(prev, e.data, &cmp);
-                    if (rc == sOKAY && cmp != KIV_LT) rc = eDBCORRUPTED;
-                }
-            }
-            if (rc == sOKAY) rc = load(static_cast<const uint8_t *>(e.data));
-            lastCode = code;
-        }
+        for (uint32_t i = 0; rc == sOKAY && i < b->numEntries; ++i) rc = entry(v, b, i);
         const uint32_t depth = b != nullptr ? b->depth : 0;
         const uint32_t entries = b != nullptr ? b->numEntries : 0;
         h.release();
@@ -133,9 +135,10 @@
     Checker c;
     c.hi = hi;
     c.hErr = hErr;
-    KIV_TRY(sv_create(&c.prev, hi->ki, hi->dbi->head.db->head.mtag));
+    kiv::ScopedValue prev; // freed also when a raise unwinds out of the walk
+    KIV_TRY(sv_create(prev.out(), hi->ki, hi->dbi->head.db->head.mtag));
+    c.prev = prev.get();
     const KIV_RETCODE rc = c.run();
-    sv_destroy(c.prev);
     if (rc == sOKAY && info != nullptr) *info = c.info;
     return rc;
 }
